On the arming page, choosing another area, or moving to another arming type with the arrow keys, leaves the previous leave option and targets on show. A failed read likewise leaves automatic time rows filled from another area or mode. Save then writes those values to whatever is chosen now and can silently overwrite its settings. The page should take away a leave option and targets that belong to another choice, and lock time rows until they hold the chosen slot. Save should write only settings that were read for the current choice. A failed re-read of the same slots should leave their rows usable.

The page has three sets of data that depend on the choice at the top: the automatic time rows, the leave option in `chbArmDelay` and the targets in `asgCD3`. They are filled by different reads, but `btnSaveASClick` treats whatever the controls show as belonging to the module and area chosen at the moment of the save. That assumption is the cause of the problem, because the controls can easily hold data from an earlier choice.

The simplest case is the leave option. `cboAreaNoASChange` only leads to the slot read through `cboArmModeChange`, so the selected type stays selected and `chbArmDelay` stays as it was. Say area 1 is chosen, the second type is clicked and the module answers that the option is on, so the box is ticked. I then choose area 2 and press Save. Type index 1 passes the test `type >= 0 && type < TypesWithLeaveOption`, and the payload sent with `LeaveOptionWrite` is 2, 2, 0. Area 2 gets the option of area 1, although the page has never asked area 2 for it.

The same happens without any area change when the selection in `lvType2` moves with the arrow keys. The page reacts only to `itemClicked`, so the current row becomes another type while the box still shows the previous one. Save takes the item number from the current row and the value from the old box.

The time rows depend on a read that can stop halfway. `cboArmModeChange` returns at the first `ReadAutoSetting` that fails, and the rows from that point on keep their previous contents. If area 1 has slot 1 enabled at 07:30 with mode bits 1, and the first read for area 2 fails, row 0 still shows area 1. Save then builds the record 0, 2, 1, 1, 7, 30, 1 and sends it to area 2. A switch from arming to disarming has the same weakness, since arming times would go into slots 4 to 6.

The targets are not written by Save, but they mislead in the same way. After an area change `asgCD3` still lists the previous area's targets, while a double click opens the target editor for the area chosen now. As the registered grid is the one whose rows that editor copies, it would present one area's targets as another's.

What I need is a record of where each piece of data came from. A simple "loaded" flag would not do, because it would have to be reset on each path that changes the device, area, mode or type, and one forgotten path would bring the fault back. Comparing an origin with the current choice does not depend on catching every change: if the two differ, the data is not written.

I keep that origin in the control that shows the data, as a dynamic property. The page class is declared in its header, and this concern is internal to the page, so a new member there is not needed. The origin is one `quint32` made of sub-net, device, area and item, where the item is a slot or an arming type. For module 1-20, area 2 and slot 1 it is 0x01140201. Areas count from 1, so the number is never 0, and 0 can mean that nothing was read; an unset property also converts to 0.

For the rows, `chbAuto[row]` carries the origin. Before the slots are read, each row is enabled only if its origin is already the slot about to be read, and a successful read records the origin and enables the row. Locking matters because a save that skips a row the user could still edit would look like a lost change. In the failed-read example above, row 0 is locked and Save sends no record for it.

I deliberately do not clear a row's origin when a read starts. If the user refreshes area 1 and the module does not answer, the rows still hold what was read from area 1 plus any edits, and writing them to area 1 is as legitimate as it is today. The comparison keeps those rows enabled without a special case. It also covers going from area 1 to area 2 and back while reads fail, since the rows then match area 1 again.

The leave option and the grid need something slightly different, because they should disappear as soon as the choice moves on. One helper compares both with the module, area and type now chosen. On a mismatch it resets the origin to 0, hides the box and empties the grid with `ClearTargetGrid`. The reset is necessary here: without it, returning to the old area would find a matching origin on a hidden box or an emptied grid. The helper runs when `cboAreaNoASChange` starts, when the current row of `lvType2` changes, and in `lvType2Click` before its reads.

I considered reading the leave option and targets again on each area change instead. That would replace the stale data when the module answers, but up to 32 target requests would then go out for a user who only wants the times, and a failed read would still need the origin check. Reading on each arrow key press has the same cost. Taking the stale data away and waiting for a click sends no extra requests.

In `lvType2Click` the box now becomes visible only after its read has succeeded, where today `setVisible` runs before the request is sent. The targets have one special result: `ReadNewSecuTargetGrid` returns -1 for a range it refuses and leaves the grid untouched. In that case the origin must not be recorded, because no target was read. Any other result records it, including a read that ended early, since the rows it brought do belong to the chosen type.

The save can then rely on the origin alone for the leave option. Only types below `TypesWithLeaveOption` ever get an origin on `chbArmDelay`, so the upper bound in the old test is covered, and `type >= 0` remains because the item number needs a real row. For slots, a row with another origin is skipped with `continue`, so the rows that were read are still saved. Request order, the record layout and stopping at the first failed request stay as they are.

A test should pin down the two harmful sequences. After a click on a type in area 1 and a change to area 2, Save must send no leave option, the box must be hidden and the target cells must be empty. When the second slot read for area 2 fails, row 0 must be enabled and saved, while rows 1 and 2 are locked and produce no record. A failed refresh of the same area should leave all three rows enabled and saved, and a plain read, edit and save should send the same four requests as now when a type with a leave option has been read.

@@ -62,6 +62,55 @@
     edit->setText(text);
     AttachNewSecuEditRule(edit, TNewSecuEdit::TargetRange);
     return edit;
+}
+
+// The dynamic property in which a control keeps the origin of what it shows: the ReadKey of the last
+// successful read into it. Unset or 0 means that nothing was read.
+constexpr const char* ReadForProperty = "ReadFor";
+
+// Module, area and item (a slot or an arming type) in one number. It is never 0, as areas count from 1.
+// Module 1-20, area 2, slot 1 gives 0x01140201.
+quint32 ReadKey(const TSecurityModuleAddress& module, quint8 area, quint8 item)
+{
+    return quint32(module.SubNetID) << 24 | quint32(module.DeviceID) << 16 | quint32(area) << 8 | quint32(item);
+}
+
+void MarkReadFor(QWidget* control, quint32 key)
+{
+    control->setProperty(ReadForProperty, key);
+}
+
+bool IsReadFor(const QWidget* control, quint32 key)
+{
+    return control->property(ReadForProperty).toUInt() == key;
+}
+
+// A row is locked while it does not show the slot it stands for, as btnSaveASClick would skip it.
+void EnableAutoRow(const TNewSecuArmingPage& page, int row, bool enabled)
+{
+    page.chbAuto[row]->setEnabled(enabled);
+    page.dtAuto[row]->setEnabled(enabled);
+    page.rbtnMode[row]->setEnabled(enabled);
+    page.chbDisArm[row]->setEnabled(enabled);
+}
+
+// Takes away the leave option and the targets if they were read for another module, area or type than
+// the chosen one. Nothing is read; the origin goes back to 0, so a later return to the old choice does
+// not take the hidden box or the emptied grid for its data.
+void DropOtherTypeReads(const TNewSecuArmingPage& page)
+{
+    const std::optional<TSecurityModuleAddress> module = SecurityModuleOf(page.cboDeviceInAS);
+    const std::optional<quint8> area = ChosenSecurityArea(page.cboAreaNoAS);
+    const int type = page.lvType2->currentRow();
+    const quint32 key = module && area && type >= 0 ? ReadKey(*module, *area, NewSecuItemNumber(type)) : 0;
+    if (!IsReadFor(page.chbArmDelay, key)) {
+        MarkReadFor(page.chbArmDelay, 0);
+        page.chbArmDelay->hide();
+    }
+    if (!IsReadFor(page.asgCD3, key)) {
+        MarkReadFor(page.asgCD3, 0);
+        ClearTargetGrid(page.asgCD3);
+    }
 }
 
 } // namespace
@@ -123,6 +172,8 @@
 
     connect(cboAreaNoAS, &QComboBox::currentIndexChanged, this, [this] { cboAreaNoASChange(); });
     connect(cboArmMode, &QComboBox::currentIndexChanged, this, [this] { cboArmModeChange(); });
+    // The arrow keys choose another type without a click, which reads nothing.
+    connect(lvType2, &QListWidget::currentRowChanged, this, [this] { DropOtherTypeReads(*this); });
     connect(lvType2, &QListWidget::itemClicked, this, [this] { lvType2Click(); });
     connect(btnReadAS, &QPushButton::clicked, this, [this] { lvType2Click(); });
     connect(btnRefreshAS, &QPushButton::clicked, this, [this] { cboAreaNoASChange(); });
@@ -177,6 +228,8 @@
 // would read the slots twice.
 void TNewSecuArmingPage::cboAreaNoASChange()
 {
+    // The leave option and the targets are read by a click on a type only, so those of another area go.
+    DropOtherTypeReads(*this);
     if (cboAreaNoAS->currentIndex() < 0)
         return;
     if (cboArmMode->currentIndex() < 0)
@@ -237,9 +290,13 @@
     const TDisabledWhile<QComboBox> off(cboArmMode);
     NewSecuAreaNo = *area;
     const quint8 firstSlot = IsDisarming() ? FirstDisarmSlot : 1;
+    // A row that already shows its slot stays usable even if reading it again fails.
+    for (int row = 0; row < AutoSlots; ++row)
+        EnableAutoRow(*this, row, IsReadFor(chbAuto[row], ReadKey(*module, *area, quint8(firstSlot + row))));
     for (int row = 0; row < AutoSlots; ++row) {
+        const quint8 slot = quint8(firstSlot + row);
         RecBuf.fill(0);
-        if (!ReadAutoSetting(module->SubNetID, module->DeviceID, *area, quint8(firstSlot + row), 0))
+        if (!ReadAutoSetting(module->SubNetID, module->DeviceID, *area, slot, 0))
             return;
         chbAuto[row]->setChecked(RecBuf[SlotEnabledAt] == 1);
         // Hour or minute bytes out of range, such as hour 30, make an invalid QTime, which is
@@ -247,6 +304,8 @@
         const QTime time(RecBuf[SlotHourAt], RecBuf[SlotMinuteAt]);
         ShowReadTime(dtAuto[row], time.isValid() ? time : QTime(0, 0));
         ShowSlotModeBits(row, RecBuf[SlotModesAt]);
+        MarkReadFor(chbAuto[row], ReadKey(*module, *area, slot));
+        EnableAutoRow(*this, row, true);
     }
 }
 
@@ -263,9 +322,9 @@
     const TSecurityHostBusy busy(host_);
     const TDisabledWhile<QListWidget> off(lvType2);
     NewSecuAreaNo = *area;
-    const bool hasLeaveOption = type < TypesWithLeaveOption;
-    chbArmDelay->setVisible(hasLeaveOption);
-    if (hasLeaveOption) {
+    const quint32 key = ReadKey(*module, *area, NewSecuItemNumber(type));
+    DropOtherTypeReads(*this);
+    if (type < TypesWithLeaveOption) {
         RecBuf.fill(0);
         // Starting from a one-byte QByteArray makes + append bytes; two plain chars would be added
         // up as integers.
@@ -276,19 +335,26 @@
         // The byte is the reverse of the tick: 1 clears the box and any other value ticks it.
         // btnSaveASClick writes 0 for ticked and 1 for unticked to match.
         chbArmDelay->setChecked(RecBuf[2] != LeaveOptionOff);
+        MarkReadFor(chbArmDelay, key);
+        chbArmDelay->show();
     }
     const int from = NewSecuEditText(TNewSecuEdit::TargetRange, Edit6->text().trimmed()).toInt();
     const int to = NewSecuEditText(TNewSecuEdit::TargetRange, Edit7->text().trimmed()).toInt();
     const QByteArray head = QByteArray(1, char(*area)) + char(NewSecuItemNumber(type));
-    ReadNewSecuTargetGrid(asgCD3, *area, from, to, NewSecuLongListTargets,
-                          NewSecuOperationTargetRead(module->SubNetID, module->DeviceID, ArmingTargetRead, head,
-                                                     host_.Caption()),
-                          host_.Caption());
-}
-
-// Writes the selected type's leave option first and then the three slots of the mode on show; the
-// other mode's slots are not touched. The first failed request ends the save, and what was sent
-// before it is not taken back.
+    const int targetsRead =
+        ReadNewSecuTargetGrid(asgCD3, *area, from, to, NewSecuLongListTargets,
+                              NewSecuOperationTargetRead(module->SubNetID, module->DeviceID, ArmingTargetRead, head,
+                                                         host_.Caption()),
+                              host_.Caption());
+    // A refused range (-1) leaves the grid as it was, so its origin stays as well.
+    if (targetsRead >= 0)
+        MarkReadFor(asgCD3, key);
+}
+
+// Writes the selected type's leave option first and then the slots of the mode on show; the other
+// mode's slots are not touched. Whatever was not read for the chosen module and area is left out, so
+// one area's settings cannot land in another. The first failed request ends the save, and what was
+// sent before it is not taken back.
 void TNewSecuArmingPage::btnSaveASClick()
 {
     const std::optional<TSecurityModuleAddress> module = SecurityModuleOf(cboDeviceInAS);
@@ -300,9 +366,9 @@
     const TDisabledWhile<QPushButton> off(btnSaveAS);
     NewSecuAreaNo = *area;
     const int type = lvType2->currentRow();
-    // With no type selected (-1), or a type that has no leave option, the save goes straight on to
-    // the slots.
-    if (type >= 0 && type < TypesWithLeaveOption) {
+    // With no type selected (-1), or a type whose leave option was not read, the save goes straight on
+    // to the slots. A type that has no leave option is never marked as read in chbArmDelay.
+    if (type >= 0 && IsReadFor(chbArmDelay, ReadKey(*module, *area, NewSecuItemNumber(type)))) {
         const QByteArray option = QByteArray(1, char(*area)) + char(NewSecuItemNumber(type))
                                   + char(chbArmDelay->isChecked() ? 0 : LeaveOptionOff);
         if (!SendNewSecurityOperation(module->SubNetID, module->DeviceID, LeaveOptionWrite, option, QString(),
@@ -311,10 +377,13 @@
     }
     const quint8 firstSlot = IsDisarming() ? FirstDisarmSlot : 1;
     for (int row = 0; row < AutoSlots; ++row) {
+        const quint8 slot = quint8(firstSlot + row);
+        if (!IsReadFor(chbAuto[row], ReadKey(*module, *area, slot)))
+            continue;   // a locked row: it shows another slot's values, or none
         const QTime time = dtAuto[row]->time();
         // For area 2, disarming, row 1, enabled at 07:30 with items 0 and 3 ticked, the record is
         // 0, 2, 5, 1, 7, 30, 9.
-        const TBytes<7> record{0, *area, quint8(firstSlot + row), quint8(chbAuto[row]->isChecked() ? 1 : 0),
+        const TBytes<7> record{0, *area, slot, quint8(chbAuto[row]->isChecked() ? 1 : 0),
                                quint8(time.hour()), quint8(time.minute()), SlotModeBits(row)};
         if (!ModifySecurity0110(module->SubNetID, module->DeviceID, record))
             return;
